The band wording on a label is only right when the frequency is spelled one way. A lower-case gigahertz mark such as "10g" prints as "10g MHz", a blank before the G leaves a double blank, and a frequency typed with its own "MHz" gets the unit twice. That last spelling also misses the 3.5 to 3.8 correction for SSB. An empty frequency prints a bare " MHz". These spellings should give the same wording as the plain ones, and a contact without a frequency should simply have no band in its sentence. The label goes to another operator, so it must read correctly.

The band wording starts from qso.mhz, which compose_label terminates and trims at both ends. It then copies the field into band_text, looks for a capital G with strchr, cuts the text there and switches unit_word from "MHz" to "GHz". Whatever remains gets a blank and the unit word appended. That is correct for "14" and for "10G", but it relies on the field holding either a bare figure or a figure directly followed by a capital G.

The G test is case-sensitive, while the satellite test right below it accepts "Sat" in any case and says so in its comment. So mixed case is expected in this field, and a lower-case g is just as likely as a lower-case "sat". With "10g" the strchr call finds nothing, the unit stays "MHz", and the label says "10g MHz". That is not only untidy, because it names the wrong unit for the band.

Two further spellings go wrong for a related reason. With "10 G" the cut leaves "10 " in band_text, and the appended blank makes it "10  GHz" with two blanks. With "14MHz" nothing recognises the unit that is already there, so the result is "14MHz MHz". The field has room for seven characters, so "3.5 MHz" fits in it completely.

The SSB correction suffers from the same assumption. It compares the whole field with "3.5", so "3.5MHz" in mode S is neither corrected to 3.8 nor printed sensibly. The underlying cause is the same each time: the code treats the field as one string, although it is really a figure with an optional unit. I therefore want to separate those two parts once, before anything looks at them.

I could patch each symptom where it occurs, with a second strchr for 'g', a trim after the cut and another strcmp for "3.5MHz". That would leave three places with their own idea of what a unit looks like. Instead, split_frequency returns a small Frequency value holding the figure, whether the unit is gigahertz, and whether the field says satellite. The correction and the wording both read that value, so they cannot disagree about the spelling.

The scan stops at the first G in either case, or at "MHZ" in either case, and the figure is trimmed on the right afterwards. I deliberately do not stop at a lone M. Something like "2M" could well mean two metres, and turning it into "2 MHz" would make an odd label into a plausible but false one. It keeps coming out as "2M MHz", which at least looks wrong to the person checking it. A G needs no such caution, since the present code already takes a lone G as gigahertz.

The SSB correction needs one extra condition now that it compares the figure alone. "3.5G" has the figure "3.5" as well, but it is a gigahertz frequency and must not become 3.8. Today the whole-field comparison excludes it by accident, so the new condition checks the gigahertz flag explicitly. When the correction applies, it still writes "3.8" into qso.mhz, as it does today for a bare "3.5", and it copies that value into the figure as well. A caller that reads qso.mhz after composing will therefore find "3.8" for "3.5MHz" in mode S too. For the other spellings the field keeps its trimmed text.

The empty field is the remaining case. Today it gives " MHz", and the sentence reads "Thanks for the FB 2-way  MHz CW contact of". There is no figure to print, so the unit carries no information. I set band_text to the empty string when the figure is empty, which also covers a field holding nothing but a unit. The blank after the band then has to disappear as well, otherwise the sentence still has a double blank. Both the contact sentence and the listener report write the band followed by a blank, so a small put_band lambda next to put_date serves them both.

Taking "10g" with mode CW as an example, the present lines produce "Thanks for the FB 2-way 10g MHz CW contact of". In the new code the scan stops at index 2, the figure is "10", the gigahertz flag is set, and the sentence becomes "Thanks for the FB 2-way 10 GHz CW contact of". For "3.5MHz" with mode letter S, the present lines leave the field alone and set band_text to "3.5MHz MHz". The new lines find the figure "3.5" without the gigahertz flag, store "3.8" in qso.mhz and set band_text to "3.8 MHz".

The plain spellings have to come out as before. "14" has no unit, so the whole field is the figure and the result is "14 MHz". "1.2G" still gives "1.2 GHz", and "Sat" still gives "Satellite". The satellite test now reads the field itself and not the text after the cut, but that changes nothing, because a G cannot stand among three characters that spell SAT. It also takes precedence over the figure, as it does now.

Buffer sizes stay comfortable. The figure array has the size of qso.mhz, so the seven characters and a terminator always fit. The longest band_text is then seven characters plus four for the blank and the unit, which is below the 15 that the record length comment allows for. The word comparison is safe at the end of the field too, because the terminator never matches a letter and ends the comparison.

Tests should compose "10g", "10 G", "1.2GHz" and "14mhz" and check the band in the finished record, not only in band_text. They should pin "3.5 MHz" in mode S to 3.8, and "3.5G" in mode S to "3.5 GHz", since that is the case the new comparison could easily break. An empty frequency should be checked in both the contact and the listener sentence for a single blank before the mode. The plain spellings belong beside them. The entry form and the log import both call compose_label, so both benefit without any change of their own.

@@ -74,6 +74,38 @@
     }
 };
 UserLine prepared_line4, prepared_bottom;
+
+// True when `text` begins with `word`, which is given in capitals: in any
+// case, by the ASCII rules whatever the locale.
+bool begins_with(const char *text, const char *word) {
+    for (; *word != '\0'; ++text, ++word) {
+        if (ascii_upper(*text) != *word) return false;
+    }
+    return true;
+}
+
+// The frequency field taken apart: the figure without its unit, and the unit.
+struct Frequency {
+    char figure[sizeof(QsoEntry::mhz)] = {};
+    bool gigahertz = false;
+    bool satellite = false;
+};
+
+// The unit starts at a G or at "MHz", in any case; without one the figure is
+// in MHz. A lone M is no unit here: it may as well stand for metres.
+Frequency split_frequency(const char (&text)[sizeof(QsoEntry::mhz)]) {
+    Frequency split;
+    split.satellite = begins_with(text, "SAT");
+    std::size_t length = 0;
+    while (text[length] != '\0' && !begins_with(text + length, "G") && !begins_with(text + length, "MHZ")) {
+        ++length;
+    }
+    split.gigahertz = begins_with(text + length, "G");
+    std::memcpy(split.figure, text, length);
+    split.figure[length] = '\0';
+    trim_right(split.figure);
+    return split;
+}
 
 // The record under construction in record_buffer.
 struct RecordText {
@@ -154,7 +186,12 @@
     qso.mhz[sizeof qso.mhz - 1] = '\0';
     trim_left(qso.mhz);
     trim_right(qso.mhz);
-    if (qso.mode_letter[0] == 'S' && std::strcmp(qso.mhz, "3.5") == 0) std::strcpy(qso.mhz, "3.8");
+    Frequency frequency = split_frequency(qso.mhz);
+    // 3.5 GHz has the same figure and stays as it is.
+    if (qso.mode_letter[0] == 'S' && !frequency.gigahertz && std::strcmp(frequency.figure, "3.5") == 0) {
+        std::strcpy(qso.mhz, "3.8");
+        std::strcpy(frequency.figure, qso.mhz);
+    }
 
     const bool no_tone = qso.mode_letter[0] == 'F' || qso.mode_letter[0] == 'S';
     std::strcpy(tone_digit, no_tone ? "" : "9");
@@ -165,18 +202,13 @@
     const UserLine &line4 = prepared_line4.get(user_line4, USER_LINE4_WIDTH);
     const UserLine &bottom = prepared_bottom.get(user_bottom_line, USER_BOTTOM_WIDTH);
 
-    char unit_word[4] = "MHz";
-    std::memcpy(band_text, qso.mhz, std::strlen(qso.mhz) + 1);
-    if (char *g = std::strchr(band_text, 'G')) {
-        *g = '\0';
-        unit_word[0] = 'G';
-    }
-    // "Sat" in any case, by the ASCII rules whatever the locale.
-    if (ascii_upper(band_text[0]) == 'S' && ascii_upper(band_text[1]) == 'A' && ascii_upper(band_text[2]) == 'T') {
+    if (frequency.satellite) {
         std::strcpy(band_text, "Satellite");
+    } else if (frequency.figure[0] == '\0') {
+        band_text[0] = '\0';  // a unit alone says nothing
     } else {
-        std::strcat(band_text, " ");
-        std::strcat(band_text, unit_word);
+        std::strcpy(band_text, frequency.figure);
+        std::strcat(band_text, frequency.gigahertz ? " GHz" : " MHz");
     }
 
     // The record is put together field by field: an import composes one per
@@ -186,6 +218,12 @@
     // mode 9, month 4, both user lines full) is 243 characters with its line
     // feed, well inside record_buffer.
     RecordText out{record_buffer};
+    // The band and the blank after it, or neither when there is no band.
+    auto put_band = [&out] {
+        if (band_text[0] == '\0') return;
+        out.put(band_text);
+        out.put(" ");
+    };
     auto put_date = [&out, month_text] {
         out.field(qso.day, 2);
         out.put("-");
@@ -196,8 +234,7 @@
     out.put(label_header);
     if (qso.swl[0] == 'N') {
         out.put("$Thanks for the FB 2-way ");
-        out.put(band_text);
-        out.put(" ");
+        put_band();
         out.field(qso.mode_name, 9);
         out.put(" contact of$");
         put_date();
@@ -208,8 +245,7 @@
         out.put(tone_digit);
     } else {
         out.put("$Thanks for the ");
-        out.put(band_text);
-        out.put(" ");
+        put_band();
         out.field(qso.mode_name, 9);
         out.put(" report of ");
         put_date();
